The chrome bar promises that an open playlist menu closes when the playlists or the open playlist change, because it would otherwise offer the old list and mark. The bar's tests never check this: they set the playlists first, open the menu and then only click entries. Please cover a change that arrives under an open menu: another playlist opened, one renamed, one removed, the open one no longer listed, and no playlist at all. The old menu must go without emitting a choice. Where the title button remains, the next menu must show the new names and mark.

The two cases that click through the playlist menu follow the same path. They call `setPlaylists(threePlaylists(), 12)`, click `AppChromeTitleButton` and take the menu from `openMenu()`. From then on the bar's data stays still: the first case goes on to check the menu itself, and the second picks an entry and watches the signals. Neither calls `setPlaylists()` again while the menu is up.

That leaves out a promise that `AppChromeBar` makes in its own header. A menu that is open over a change of the list or of the open playlist closes, since it would offer the list and mark from before. If the bar lost that behaviour, a person could pick a playlist that has been removed, or see the check mark on the wrong entry, and these tests would still pass.

A data-driven case suits this, because the sequence is the same each time and only the new values differ. Every row starts from `threePlaylists()` with 12 open and the menu showing, then passes its own list and id to `setPlaylists()`. One row keeps the list and changes only the id, to 13. Two rows keep 12 open and change only the list, by a rename or a removal. Together they separate the two halves of the promise, so a bar that compared only ids or only lists would fail at least one of them.

The last two rows cover changes after which the title button should no longer show: id 99, which is not in the list, and an empty list with -1. The header says that the title shows only when the open playlist is listed with a name. For these rows the menu must still close, but no second menu can be opened by a click, so a `reopens` column states whether the button should be visible. The test checks that visibility before it returns early, so the rows that stop there still pin something down.

For the closing itself I hold the first menu in a `QPointer` and wait for it to become null. Checking `isVisible()` through a raw pointer would be fragile, because the menu is deleted some time after it closes. Waiting for the deletion has a second benefit: the menu found after the next click is certainly a new one, and the bar no longer holds a closed menu that is waiting for the event loop. This relies on a menu closed by the bar being deleted just like one closed by a choice, which is probably so, since both go through the same popup class.

Closing for this reason is not a choice by the user. `PlaylistNavMenu` emits only after one of its entries is chosen, so the bar should send neither `switchPlaylistRequested` nor `exitPlaylistRequested`. I create both spies after the first menu has opened and before the change, and expect a count of 0 from each once the menu is gone.

Closing the old menu is only half of what a person needs, so where the title button remains I click it again and read the entries. The test does not call `setPlaylists()` a second time before that click, because doing so could hide a bar that closed the menu but kept its old data. The number of entries must be the number of playlists plus one for the exit entry, each text must equal the name at that position, and the kind must be `Accent` for the open id and `Normal` for the others.

The removal row shows this well. The first menu holds Home, Sports & more, Travel and the exit entry, with the mark at index 1. After Home is removed and 12 stays open, the new menu must have three entries, with Sports & more marked at index 0 and Travel unmarked at index 1. In the row that only moves the open id to 13, the texts stay the same but the mark must move from index 1 to index 2. Under the present tests neither situation arises, so a stale menu would go unnoticed in both.

The new case has to click the title and fetch the menu twice, and the two existing cases already repeat that pair of statements. I put the pair into a small private method of the test class, `clickTitle()`, which returns the menu or null. It deliberately leaves `setPlaylists()` to the caller, for the reason given above about the second click. Folding the list into it would shorten the setup a little, but it would spoil that check. The existing cases keep their `QVERIFY(menu)` and everything after it, so they check what they did before.

The description at the top of the file names the usual path as a click on the title button followed by `openMenu()`, so it should mention the new method instead. I leave one question out of the tests: whether a call with exactly the same list and id keeps the menu open. The header speaks only of a change, and I do not want to pin down more than it states.

@@ -4,7 +4,7 @@
  * function and data row and destroyed after it; the bar is the window's child, so m_bar only
  * points at what m_window owns. The playlist menu is a top-level popup, so openMenu() looks for it
  * among the application's top-level widgets and cleanup() deletes it on its own. The usual path is
- * setPlaylists(), a click on the title button, then openMenu() and itemsOf() to reach the entries.
+ * setPlaylists(), then clickTitle() for the menu and itemsOf() to reach the entries.
  */
 #include <memory>
 
@@ -86,6 +86,13 @@
     std::unique_ptr<QWidget> m_window;
     AppChromeBar *m_bar = nullptr;
 
+    // The menu that the click opened, or null. The list is left as the test has set it.
+    PlaylistNavMenu *clickTitle()
+    {
+        QTest::mouseClick(named<xui::Button>(m_bar, "AppChromeTitleButton"), Qt::LeftButton);
+        return openMenu();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -194,8 +201,7 @@
     void menuMarksTheOpenPlaylist()
     {
         m_bar->setPlaylists(threePlaylists(), 12);
-        QTest::mouseClick(named<xui::Button>(m_bar, "AppChromeTitleButton"), Qt::LeftButton);
-        PlaylistNavMenu *menu = openMenu();
+        PlaylistNavMenu *menu = clickTitle();
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("PlaylistNavMenu"));
         QVERIFY(menu->width() >= 236);
@@ -245,8 +251,7 @@
         QFETCH(int, switchedTo);
         QFETCH(bool, exited);
         m_bar->setPlaylists(threePlaylists(), 12);
-        QTest::mouseClick(named<xui::Button>(m_bar, "AppChromeTitleButton"), Qt::LeftButton);
-        PlaylistNavMenu *menu = openMenu();
+        PlaylistNavMenu *menu = clickTitle();
         QVERIFY(menu);
         // The lambdas run inside the emission and record whether the menu was hidden by then. The
         // flag also stays false when neither signal comes, so one check covers both.
@@ -263,6 +268,53 @@
         QCOMPARE(exitedSpy.count(), exited ? 1 : 0);
     }
 
+    // Each row arrives while the menu shows threePlaylists() with 12 open. Where reopens is false,
+    // the title button goes away too, so there is nothing left to click.
+    void changesCloseTheOpenMenu_data()
+    {
+        QTest::addColumn<Playlists>("playlists");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("reopens");
+        Playlists renamed = threePlaylists();
+        renamed[2].second = QStringLiteral("Holidays");
+        Playlists shorter = threePlaylists();
+        shorter.removeFirst();
+        QTest::newRow("another playlist open") << threePlaylists() << 13 << true;
+        QTest::newRow("a playlist renamed") << renamed << 12 << true;
+        QTest::newRow("a playlist removed") << shorter << 12 << true;
+        QTest::newRow("open one not listed") << threePlaylists() << 99 << false;
+        QTest::newRow("none open") << Playlists{} << -1 << false;
+    }
+    void changesCloseTheOpenMenu()
+    {
+        QFETCH(Playlists, playlists);
+        QFETCH(int, current);
+        QFETCH(bool, reopens);
+        m_bar->setPlaylists(threePlaylists(), 12);
+        QPointer<PlaylistNavMenu> before(clickTitle());
+        QVERIFY(before);
+        QSignalSpy switched(m_bar, &AppChromeBar::switchPlaylistRequested);
+        QSignalSpy exited(m_bar, &AppChromeBar::exitPlaylistRequested);
+        m_bar->setPlaylists(playlists, current);
+        // Waits for the deletion, so that the menu found further down is a new one.
+        QTRY_VERIFY(!before);
+        QCOMPARE(switched.count(), 0);
+        QCOMPARE(exited.count(), 0);
+        QCOMPARE(named<xui::Button>(m_bar, "AppChromeTitleButton")->isVisible(), reopens);
+        if (!reopens)
+            return;
+        PlaylistNavMenu *after = clickTitle();
+        QVERIFY(after);
+        const QList<xui::MenuItemButton *> items = itemsOf(after);
+        // One more than the playlists: the exit entry.
+        QCOMPARE(items.size(), playlists.size() + 1);
+        for (qsizetype i = 0; i < playlists.size(); ++i) {
+            const auto &[id, name] = playlists.at(i);
+            QCOMPARE(items.at(i)->text(), name);
+            QCOMPARE(items.at(i)->kind(), id == current ? xui::MenuItemButton::Accent : xui::MenuItemButton::Normal);
+        }
+    }
+
     void spinnerTakesTheIconSlot()
     {
         m_bar->setPlaylists(threePlaylists(), 11);
